CSortStruktur is meant to compare texts without case, but letters outside the Basic Multilingual Plane, such as Deseret or Adlam, are still compared with case. Two spellings differing only there must count as one text, both when sorting a list and when inserting single texts.

clFold walks the QString one QChar at a time and appends c.toCaseFolded().unicode() to m_clKeys. A QChar is a single UTF-16 code unit, so a letter above U+FFFF arrives as two surrogates. A surrogate on its own has no case mapping, so both halves go into the key unchanged. Umlauts and other letters that fit in one code unit fold correctly, which is why the gap only concerns scripts such as Deseret or Adlam.

Take U+10400, the Deseret capital long I, and its small form U+10428. Today the capital gives the key D801 DC00 and the small letter gives D801 DC28, so a list holding the small letter first and the capital second comes back as the indexes 1, 0. With the pair folded as one code point, both keys are D801 DC28 and the result is just index 0, the first occurrence. Likewise, iInsert returns 1 for the second spelling instead of 0. Callers will notice this difference, and it is the one wanted.

The obvious shortcut is QString::toCaseFolded() on the whole text, but full case folding can turn one character into several, for example ß into ss. That could merge texts such as "Maße" and "Masse", which are distinct today. I prefer to keep the per-character folding and only join a high surrogate with the low surrogate that follows it, using the static QChar functions for code points. Everything that is not such a pair still goes through the same c.toCaseFolded() call, so its key does not change. The folded pair is written back as two code units, so a key stays as long as its text, and any space reserved from the text lengths probably remains sufficient.

Malformed text needs some care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must not cause a read past the end or swallow the next character, so it is folded alone as today. A test should pin down the Deseret pair in both clSortStrings and iInsert, a lone high surrogate as the last character, and "Maße" next to "Masse" as two separate entries.

@@ -20,6 +20,22 @@
     return c < 255 ? c + 1 : s_iBuckets - 1;
 }
 
+// Appends the text to the keys, each character folded by itself, so that the
+// length stays; a surrogate pair is one character, a lone surrogate stays as it is.
+void vAppendFolded(std::u16string& clKeys, const QString& clStrText)
+{
+    for (qsizetype i = 0; i < clStrText.size(); ++i) {
+        const QChar c = clStrText[i];
+        if (c.isHighSurrogate() && i + 1 < clStrText.size() && clStrText[i + 1].isLowSurrogate()) {
+            const char32_t uiFolded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, clStrText[++i]));
+            clKeys.push_back(QChar::highSurrogate(uiFolded));
+            clKeys.push_back(QChar::lowSurrogate(uiFolded));
+        } else {
+            clKeys.push_back(c.toCaseFolded().unicode());
+        }
+    }
+}
+
 } // namespace
 
 CSortStruktur::CSortStruktur() = default;
@@ -39,8 +55,7 @@
 std::u16string_view CSortStruktur::clFold(const QString& clStrKey)
 {
     const std::size_t uiStart = m_clKeys.size();
-    for (const QChar c : clStrKey)
-        m_clKeys.push_back(c.toCaseFolded().unicode());
+    vAppendFolded(m_clKeys, clStrKey);
     return std::u16string_view(m_clKeys).substr(uiStart);
 }
 
